The window listing can leave out client windows that are on the screen. If the window manager has died, its leftover stacking list is still trusted, so newer windows are absent and dead ones are listed. When the window tree is searched instead, a frame that holds several clients contributes just one of them. A client from another machine is taken for our own if its process id equals ours. Such windows cannot be found by title. The listing should include them, bottom to top as before, and still leave out this program's own windows.

The listing takes its candidates from one of two sources. It reads `_NET_CLIENT_LIST_STACKING` from the root window, and if that gives no entries it calls `clientsFromTree`. Each candidate is then checked with `isOurs` before its title counts. A real client window can be lost at each of these three steps, and the result is always the same: a title that the user can see on the screen is not among those offered. That is why I treat the three losses as one problem.

The first loss comes from trusting the list whenever it is not empty. The property sits on the root window, which outlives the window manager, so a manager that crashes leaves its last list behind. Suppose the list holds only 0x1200003, the manager dies, that window closes, and a new client 0x1400003 is mapped. The present code gets one entry, so `clients.empty()` is false and the tree is never searched. The dead window 0x1200003 stays a candidate, and 0x1400003 does not appear at all.

The window manager conventions already offer a test for this. A running manager names a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window, where it names itself. When the manager's connection ends, its window normally goes with it, while the property on the root remains. Reading the property at both places therefore tells a live manager from a dead one. The second value has to be compared, not merely found, because the server can hand the same id to an unrelated window later.

I treat a missing property on the root as no evidence either way and keep using the list then. A simple manager, or a small program that maintains only the stacking list, may not publish the check property, and its list works today. Demanding the property would send those setups to the tree search for no good reason. So only a root property whose window does not answer with its own id makes the list unusable. I also leave the property type open in both reads, as `hasWmState` does, so that a manager with an unusual type is not mistaken for a dead one.

In the example, let the root still name 0x800002 as the check window. Reading the property from that window yields nothing, so `isWindowManagerGone` returns true and `clientsFromWindowManager` returns an empty vector. The existing `clients.empty()` test then leads to `clientsFromTree`, which finds 0x1400003 under the root, either through `WM_STATE` or as a mapped top-level. The vanished 0x1200003 is no longer a child of anything, so it does not come back.

An alternative would be to drop individual list entries that no longer exist. That would remove 0x1200003 but would still not reveal 0x1400003, because the missing window is simply not in the list. Merging the list with the tree on every call would find both, but it would cost a walk of the whole tree even under a healthy manager, and the two orders would have to be reconciled. Deciding once which source to believe is cheaper, at most two property reads, and it leaves the stacking order to a single source.

The second loss is in `clientBelow`. It returns a single `Window`, so it stops at the first descendant that carries `WM_STATE`, and `clientsFromTree` adds at most one client for each child of the root. Tabbed frames break that assumption, and so does a manager that keeps its frames under a virtual root window. Take a frame whose children are a title bar, client 0x2000001 and client 0x2200001, where both clients carry `WM_STATE`. The present code lists 0x2000001 and never looks at 0x2200001.

I want `addClientsBelow` to append to the caller's vector instead and to report whether it added anything. For the same frame it passes over the title bar, adds 0x2000001 and then 0x2200001, and returns true. `childrenOf` delivers children bottom to top, so appending during the walk keeps the order that the listing promises. The rule that the outermost window with `WM_STATE` ends its branch stays, because windows inside a client are its own affair and must not become separate entries. The boolean result keeps the last case of `clientsFromTree` intact: a mapped child of the root counts as a client itself only if nothing was found in or below it.

The cost is that a frame is now searched to its end rather than up to the first hit. That means some extra requests for decoration windows, but it applies only to the tree search, and the search still does not enter the clients themselves, which usually have the larger subtrees. I think that is an acceptable price for a complete result.

The third loss is in `isOurs`. It compares `_NET_WM_PID` with `getpid()`, but a process id identifies a process only on the machine where it runs. If this program has process id 4321 and a client displayed here from another host also has 4321, that client is dropped as one of ours. `WM_CLIENT_MACHINE` exists to settle exactly this, so I read it once the ids match. With the host names "desk" and "server" the window now stays in the listing, and with "desk" on both sides it is dropped as before.

This check must not let our own windows slip through, so every doubt counts as local. A window without `WM_CLIENT_MACHINE` is judged by its process id alone, as it is now, and the same holds if `gethostname` fails. Host names are compared in lower case and only up to the first dot, because one toolkit may write "desk" and another "desk.example". Two machines that share a short name are therefore still confused, which is today's result for them. The caller's list is consulted before any of this, so an explicitly listed window is excluded whatever its properties say.

Error handling needs nothing new. Asking a vanished check window for its property makes the server report an error, but that is the ordinary case of a window disappearing between requests, and the listing already clears the connection's error at its end. The callers in the delivery code and in the typing probe loop over the returned vector, so additional entries need no change from them. With more titles available, a title search can now choose a window that was missing before, and that is the intent.

Tests should pin down each source of loss separately. One sets a stacking list and a check property that names a destroyed window, and expects a mapped window outside the list to be found; a companion without the check property expects the list to be used still. Another puts two children with `WM_STATE` under one plain parent and expects both, bottom to top. A third gives a window the test's own process id, and expects it to be listed with a foreign `WM_CLIENT_MACHINE` and left out without one.

@@ -1,9 +1,10 @@
 /*
  * Lists the screen's client windows with their titles and picks one by title. The window manager's
- * stacking list is used when it has entries; otherwise the tree under the root is searched for
- * windows that carry WM_STATE or are plain mapped top-levels. This program's own windows are
- * dropped before titles are compared, so a search cannot land on them. Windows may disappear
- * between any two requests, so the listing clears the connection's error once at its end.
+ * stacking list is used when it has entries, unless the window manager that wrote it is known to be
+ * gone; otherwise the tree under the root is searched for windows that carry WM_STATE or are plain
+ * mapped top-levels. This program's own windows are dropped before titles are compared, so a search
+ * cannot land on them. Windows may disappear between any two requests, so the listing clears the
+ * connection's error once at its end.
  */
 #include "platform/x11/x11windows.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cstring>
 #include <unistd.h>
 
 namespace Tavix::X11 {
@@ -26,18 +28,20 @@
     return !readProperty(connection, window, connection.atom("WM_STATE"), AnyPropertyType).empty();
 }
 
-// Below a window manager's frame, the window that carries WM_STATE.
-Window clientBelow(X11Connection &connection, Window frame)
+// Adds the windows below a window manager's frame that carry WM_STATE, bottom to top, and tells
+// whether there were any. A frame with tabs, or a virtual root, holds several.
+bool addClientsBelow(X11Connection &connection, Window frame, std::vector<Window> &clients)
 {
+    const std::size_t before = clients.size();
     // A child is tested before its own children, so the outermost window with WM_STATE on a branch
     // wins and the search goes no deeper there.
     for (Window child : childrenOf(connection, frame)) {
         if (hasWmState(connection, child))
-            return child;
-        if (const Window deeper = clientBelow(connection, child))
-            return deeper;
+            clients.push_back(child);
+        else
+            addClientsBelow(connection, child, clients);
     }
-    return 0;
+    return clients.size() > before;
 }
 
 // Leaves out override-redirect windows, which menus and tooltips normally are, and input-only
@@ -49,7 +53,33 @@
         && attributes.map_state == IsViewable && attributes.c_class == InputOutput;
 }
 
-// Without _NET_CLIENT_LIST_STACKING: the root's children are in stacking
+// A window manager names a window of its own on the root, and that window names itself in the same
+// property. After a crash the root still has the property, but the window is gone or its id belongs
+// to another one. A root without the property proves nothing, so the manager then counts as alive.
+bool isWindowManagerGone(X11Connection &connection)
+{
+    const Atom check = connection.atom("_NET_SUPPORTING_WM_CHECK");
+    const std::vector<unsigned long> named = readProperty(connection, connection.root(), check, AnyPropertyType);
+    if (named.empty())
+        return false;
+    const std::vector<unsigned long> echoed
+        = readProperty(connection, Window(named.front()), check, AnyPropertyType);
+    return echoed.empty() || echoed.front() != named.front();
+}
+
+// The window manager's own list, bottom to top; empty when there is none or it is a leftover.
+std::vector<Window> clientsFromWindowManager(X11Connection &connection)
+{
+    std::vector<Window> clients;
+    if (isWindowManagerGone(connection))
+        return clients;
+    for (unsigned long window :
+        readProperty(connection, connection.root(), connection.atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW))
+        clients.push_back(Window(window));
+    return clients;
+}
+
+// Without a list from the window manager: the root's children are in stacking
 // order; a managed client sits in or below its frame and carries WM_STATE,
 // an unmanaged one (no window manager) is the mapped child itself.
 std::vector<Window> clientsFromTree(X11Connection &connection)
@@ -58,23 +88,35 @@
     for (Window child : childrenOf(connection, connection.root())) {
         if (hasWmState(connection, child))
             clients.push_back(child);
-        else if (const Window client = clientBelow(connection, child))
-            clients.push_back(client);
-        else if (isMappedTopLevel(connection, child))
+        else if (!addClientsBelow(connection, child, clients) && isMappedTopLevel(connection, child))
             clients.push_back(child);
     }
     return clients;
 }
 
+// Host names are compared up to the first dot, since some clients write the full name and others the
+// short one. When either name is unknown the window counts as local.
+bool isOnThisMachine(X11Connection &connection, Window window)
+{
+    const QByteArray machine = readText(connection, window, XA_WM_CLIENT_MACHINE, XA_STRING);
+    char host[256] {};
+    if (machine.isEmpty() || gethostname(host, sizeof(host) - 1) != 0)
+        return true;
+    const auto shortName
+        = [](const char *name) { return QByteArray(name, qsizetype(std::strcspn(name, "."))).toLower(); };
+    return shortName(machine.constData()) == shortName(host);
+}
+
 // The list is checked first, without a server request; the process id then catches windows of this
-// program that the caller did not list.
+// program that the caller did not list. The id means something only on the machine it comes from.
 bool isOurs(X11Connection &connection, Window window, const std::vector<Window> &ownWindows)
 {
     if (std::find(ownWindows.begin(), ownWindows.end(), window) != ownWindows.end())
         return true;
     const std::vector<unsigned long> pid
         = readProperty(connection, window, connection.atom("_NET_WM_PID"), XA_CARDINAL);
-    return !pid.empty() && pid.front() == static_cast<unsigned long>(getpid());
+    return !pid.empty() && pid.front() == static_cast<unsigned long>(getpid())
+        && isOnThisMachine(connection, window);
 }
 
 } // namespace
@@ -103,10 +145,7 @@
 
 std::vector<TopLevelWindow> listTopLevelWindows(X11Connection &connection, const std::vector<Window> &ownWindows)
 {
-    std::vector<Window> clients;
-    for (unsigned long window :
-        readProperty(connection, connection.root(), connection.atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW))
-        clients.push_back(Window(window));
+    std::vector<Window> clients = clientsFromWindowManager(connection);
     if (clients.empty())
         clients = clientsFromTree(connection);
 
